The tests for the life of a session run against SQLite only, while the HTTP tests in the same file already run on both backends. A fault in expiry, logout or the limit of sessions per operator that shows only on PostgreSQL would go unnoticed. Run these tests on each backend, skipping PostgreSQL where it is unavailable, as the HTTP tests do; their names may change accordingly. Also cover sessions opened by a real login: they expire too, logging out of one leaves the operator's other session open, and a refused login ends no session, even at the limit.

The three session tests each construct a local ServerHarness with Backend::Sqlite written into the call. That is the whole reason they never reach PostgreSQL: nothing in their assertions is specific to SQLite. The Transport fixture beside them is a TestWithParam<Backend>, so the pattern for running on both backends already exists in this file.

The gap matters because expiry, logout and the per-operator limit probably depend on stored sessions and on comparing stored times, and I would expect that storage to go through the configured database. Time columns, ordering and deletion are where two database engines tend to differ. I have not confirmed how the server stores sessions, but the tests should not need to know: they ask over HTTP and compare statuses.

The first thing I consider is deriving the session tests from Transport. That does not fit, because Transport builds its server in SetUp with default options, while the expiry test needs sessionIdleMinutes at 0 and the limit test needs its own sessionsPerOperator. Starting a default server only to replace it would cost a second seeded database per test, and on PostgreSQL a second schema as well.

So Sessions becomes a fixture of its own, also parameterised over Backend. Its SetUp contains only SKIP_UNAVAILABLE_BACKEND, and each test calls start, with options where it needs them. The macro has to stand in SetUp itself, because it returns from the function in which it is expanded. After a skip the test body does not run, so no test dereferences a server that was never started.

The macro also settles what happens without PostgreSQL. When ERP_TEST_PG is unset the PostgreSQL instance is skipped, except under CI, where the macro fails instead. The session tests therefore follow exactly the same rule as every other suite that uses the macro, and a developer with only SQLite still gets the coverage there is today.

Login is the second piece. Transport has a member that builds the JSON body and posts it to /v1/login without a token, and the limit test builds the same body again by hand. With more session tests logging in, a third and fourth copy would follow. I move the request into a free function, postLogin, which takes the harness as a parameter. Transport::login keeps its signature and forwards to it, so the tests that call it need no change.

For the session tests I want a stricter helper on top, because they need a usable token rather than an answer to inspect. newToken logs in with the harness's password, expects status 200 and a token that is not empty, and returns the token. The present limit test reads the token straight from the body, so a failed login there would surface only later as an odd status in the list. With the helper, the failure is reported at the login itself.

The expiry test today checks only the harness's own token. With sessionIdleMinutes at 0 it waits 5 milliseconds and expects 401 from a call. I keep that check and add a token obtained from /v1/login under the same options: the login answers 200, and after the same 5 milliseconds a request to /v1/session with that token must answer 401. This pins down that a session opened with a password gets no longer life than the one the harness begins with.

The logout test keeps every check it has: 200 for the first logout with an empty object as its body, 401 for a call with the ended token, 401 for a second logout, and 200 for the ESTOQUE session. What it does not distinguish is a logout that ends one session from a logout that ends all of an operator's sessions, since ADMIN has only one session in it. An implementation deleting by operator instead of by token would pass today.

The new logout case closes that hole. ADMIN gets a second session through login, and that second session is logged out. Its token must then answer 401, while server->adminToken must still answer 200. If the server ended sessions by operator code, adminToken would answer 401 and the test would fail. I also assert first that the two tokens differ, since otherwise the last two expectations would contradict each other and the failure would be hard to read.

For the limit, the existing example stays as it is in substance. With sessionsPerOperator at 2, the harness's token and two logins make three sessions, and the statuses are 401, 200, 200 under both the present lines and the new ones. The difference is that the new lines produce this list once on SQLite and once on PostgreSQL. The pause before each login also stays, so the order of last use does not hang on a tie.

The other limit case uses sessionsPerOperator at 1, the smallest useful value. A login replaces the harness's ADMIN session, so adminToken answers 401. Then a login with the password followed by "x" is refused with 401, and the replacement token must still answer 200. A server that made room before checking the password would end the replacement at that point, so anyone knowing only an operator code could close that operator's session. I do the good login first, so that the test does not depend on how a login behaves after a refused one.

I leave out one tempting case: using the oldest session just before the limit is reached and expecting another one to be ended. The logout test notes that a token is trusted from memory for a while, so the recorded time of last use may not move with each request. Such a test would assert a precision that I have not checked, and it still needs a look at the server before anyone writes it.

The visible side effect is in the test names. The session tests gain the Backends prefix and a backend suffix, as the Transport tests have, so a filter that spells out an old full name such as Sessions.ALogoutEndsTheSessionAtOnce has to be adapted. All tests of the suite must change to TEST_P together, because GoogleTest does not allow one suite name to mix two fixture classes. The comment at the top of the file says that the session tests build a SQLite server, so it has to change too.

@@ -3,8 +3,8 @@
  * error statuses, many clients at once and the life of a session. The Transport tests run once per
  * backend, each with a ServerHarness built in SetUp, and send requests with its tokens or with one
  * obtained from login. Where the answer alone does not prove enough, they look into the database
- * through the harness's own connection. The session tests build their own SQLite server because
- * they change its options or end its sessions.
+ * through the harness's own connection. The Sessions tests run once per backend as well, but each
+ * starts its server itself, because it changes the options or ends sessions.
  */
 #include "ServerHarness.h"
 
@@ -23,6 +23,15 @@
 
 namespace {
 
+// Sends no token, as a client has none before login, and returns failures to the caller like any
+// other answer.
+HttpAnswer postLogin(const ServerHarness& server, const QString& operatorCode,
+                     const QString& password)
+{
+    const QJsonObject body{{"operator", operatorCode}, {"password", password}};
+    return server.post("/v1/login", QJsonDocument(body).toJson().toStdString(), {});
+}
+
 class Transport : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -32,12 +41,9 @@
         SKIP_UNAVAILABLE_BACKEND(GetParam());
         server = std::make_unique<ServerHarness>(GetParam());
     }
-    // Sends no token, as a client has none before login, and returns failures to the caller like
-    // any other answer.
     HttpAnswer login(const QString& operatorCode, const QString& password) const
     {
-        const QJsonObject body{{"operator", operatorCode}, {"password", password}};
-        return server->post("/v1/login", QJsonDocument(body).toJson().toStdString(), {});
+        return postLogin(*server, operatorCode, password);
     }
     std::unique_ptr<ServerHarness> server;
 };
@@ -249,57 +255,112 @@
 INSTANTIATE_TEST_SUITE_P(Backends, Transport,
                          ::testing::Values(Backend::Sqlite, Backend::Postgresql), name);
 
-TEST(Sessions, ATokenExpiresAfterItsIdleTime)
+class Sessions : public ::testing::TestWithParam<Backend> {
+protected:
+    // Only decides whether the backend is there. Each test starts the server itself, since the
+    // options differ from one to the next.
+    void SetUp() override { SKIP_UNAVAILABLE_BACKEND(GetParam()); }
+    void start(const appserver::AppServerOptions& options = {})
+    {
+        server = std::make_unique<ServerHarness>(GetParam(), options);
+    }
+    // Opens one more session with the operator's password, as a client does, and gives its token.
+    QString newToken(const QString& operatorCode) const
+    {
+        const HttpAnswer answer = postLogin(*server, operatorCode, server->password);
+        EXPECT_EQ(answer.status, 200);
+        const QString token = answer.body.value("token").toString();
+        EXPECT_FALSE(token.isEmpty());
+        return token;
+    }
+    // 200 while the token's session is open, 401 once it has ended.
+    int statusOf(const QString& token) const { return server->get("/v1/session", token).status; }
+    // Long enough for the clock to show a later time than before.
+    static void letTimePass() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+    std::unique_ptr<ServerHarness> server;
+};
+
+TEST_P(Sessions, ATokenExpiresAfterItsIdleTime)
 {
     appserver::AppServerOptions options;
     // With no idle time allowed, the harness's own session is over as soon as the clock moves on;
     // the short sleep makes sure that it has.
     options.sessionIdleMinutes = 0;
-    ServerHarness server(Backend::Sqlite, options);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(server.call("Est59000.rdmRetProdAcab", "GetTipoReti", {}).status, 401);
-}
-
-TEST(Sessions, ALogoutEndsTheSessionAtOnce)
-{
-    ServerHarness server(Backend::Sqlite);
-    const QString token = server.adminToken;
-    ASSERT_EQ(server.call("Est59000.rdmRetProdAcab", "GetTipoReti", {}, token).status, 200);
-    const HttpAnswer logout = server.remove("/v1/session", token);
+    start(options);
+    // A session opened with the password lives no longer than the harness's own.
+    const QString fromLogin = newToken("ADMIN");
+    letTimePass();
+    EXPECT_EQ(server->call("Est59000.rdmRetProdAcab", "GetTipoReti", {}).status, 401);
+    EXPECT_EQ(statusOf(fromLogin), 401);
+}
+
+TEST_P(Sessions, ALogoutEndsTheSessionAtOnce)
+{
+    start();
+    const QString token = server->adminToken;
+    ASSERT_EQ(server->call("Est59000.rdmRetProdAcab", "GetTipoReti", {}, token).status, 200);
+    const HttpAnswer logout = server->remove("/v1/session", token);
     EXPECT_EQ(logout.status, 200);
     EXPECT_EQ(logout.body, QJsonObject());
     // the token was trusted from memory a moment ago: the logout ends that too
-    EXPECT_EQ(server.call("Est59000.rdmRetProdAcab", "GetTipoReti", {}, token).status, 401);
+    EXPECT_EQ(server->call("Est59000.rdmRetProdAcab", "GetTipoReti", {}, token).status, 401);
     // The token no longer opens anything, so a second logout is refused like any unknown token,
     // while the other operator's session goes on.
-    EXPECT_EQ(server.remove("/v1/session", token).status, 401);
-    EXPECT_EQ(server.get("/v1/session", server.estoqueToken).status, 200);
-}
-
-TEST(Sessions, ALoginBeyondTheOperatorsLimitEndsTheLeastRecentlyUsedSession)
+    EXPECT_EQ(server->remove("/v1/session", token).status, 401);
+    EXPECT_EQ(statusOf(server->estoqueToken), 200);
+}
+
+TEST_P(Sessions, ALogoutLeavesTheSameOperatorsOtherSessionOpen)
+{
+    start();
+    // ADMIN now has two sessions: the harness's and this one, as from a second desktop.
+    const QString second = newToken("ADMIN");
+    ASSERT_NE(second, server->adminToken);
+    EXPECT_EQ(server->remove("/v1/session", second).status, 200);
+    // The logout goes by token and not by operator.
+    EXPECT_EQ(statusOf(second), 401);
+    EXPECT_EQ(statusOf(server->adminToken), 200);
+}
+
+TEST_P(Sessions, ALoginBeyondTheOperatorsLimitEndsTheLeastRecentlyUsedSession)
 {
     appserver::AppServerOptions options;
     options.sessionsPerOperator = 2;
-    ServerHarness server(Backend::Sqlite, options);
+    start(options);
     // The harness has already logged ADMIN in, so this token is the oldest session, and two more
     // logins make three against a limit of two.
-    QStringList tokens{server.adminToken};
+    QStringList tokens{server->adminToken};
     for (int i = 0; i < 2; ++i) {
         // Sets the sessions' times apart, so that which one was used least recently is not left to
         // a tie.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const QJsonObject body{{"operator", "ADMIN"}, {"password", server.password}};
-        tokens << server.post("/v1/login", QJsonDocument(body).toJson().toStdString(), {})
-                      .body.value("token")
-                      .toString();
+        letTimePass();
+        tokens << newToken("ADMIN");
     }
     QList<int> statuses;
     for (const QString& token : tokens)
-        statuses << server.get("/v1/session", token).status;
+        statuses << statusOf(token);
     EXPECT_EQ(statuses, (QList<int>{401, 200, 200}));
     // The limit counts per operator: ADMIN's logins do not end a session of ESTOQUE.
-    EXPECT_EQ(server.get("/v1/session", server.estoqueToken).status, 200);
-}
+    EXPECT_EQ(statusOf(server->estoqueToken), 200);
+}
+
+TEST_P(Sessions, ARefusedLoginAtTheLimitEndsNoSession)
+{
+    appserver::AppServerOptions options;
+    options.sessionsPerOperator = 1;
+    start(options);
+    letTimePass();
+    // With room for one session, a good login takes the place of the harness's.
+    const QString replacement = newToken("ADMIN");
+    EXPECT_EQ(statusOf(server->adminToken), 401);
+    letTimePass();
+    // A wrong password opens no session, so it must not make room for one either.
+    EXPECT_EQ(postLogin(*server, "ADMIN", server->password + "x").status, 401);
+    EXPECT_EQ(statusOf(replacement), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, Sessions,
+                         ::testing::Values(Backend::Sqlite, Backend::Postgresql), name);
 
 TEST(TestServerFixture, ServesTheDemoDataWithTrustedTokens)
 {
